The Xvfb game test does not notice when the game dies after its first frame. It keeps searching for the window or clicking Play, and then blames a missing window or an unresponsive button. It also credits Ctrl+Q with closing a game that had already quit by itself, so a clean but unprompted exit after the level is solved can pass. The test should stop driving a game that has ended, and say at which stage it ended, with its exit status or signal and its output. Ctrl+Q should count only when the game was still running beforehand.

After the first frame, the test drives the game through three retry loops: one searches for the window, one clicks Play and one draws the stroke. Their conditions look at the attempt count and at the result they want, namely a window id, `levelStarted()` or `solved`. None of them asks whether the game process is still there. The one `ASSERT_FALSE(game.exited())` comes before the window search, so it says nothing about a game that dies later.

The window search is the worst case for a person reading a failure. Suppose the game takes signal 11 just after its first frame. At present `window` stays empty, so the loop runs all 300 rounds with a 100 ms `usleep` in each, which is at least 30 seconds. The test then fails with "no OneStroke window on" and the display name, without a word of the game's own output. With the new condition the loop ends at the next check after the crash, and the failure reads "the game ended before its window was found: signal 11: " followed by what the game wrote.

The Play loop fails faster, because `WaitFor` returns false at once when the process has ended, but it still sends up to 12 clicks at a window that is gone. The message afterwards, "Play did not start the level", points at the lobby rather than at the crash. The stroke loop has the same shape with up to three strokes, and a stroke is a long xdotool run because it sleeps after every small move.

The Ctrl+Q step has a real hole, not just a poor message. `closed` is the result of `game.Wait(20)`, which is true for any ended process, whatever ended it. If the game reports `level_complete` and then exits with status 0 on its own, `closed` is true, and the later check on `WIFEXITED` and `WEXITSTATUS` is satisfied too. The test would then accept a quit that the key press did not cause. Asserting that the game still runs immediately before the key is sent closes this hole, and the same example then fails with "exit status 0" in its message.

Testing `game.exited()` in the loop conditions looks like the obvious fix, but it is not enough. `ChildProcess` learns of an exit only while it is inside `WaitFor`, so during the window search, which never waits on the game, `exited()` would stay false for ever. `game.Wait(0)` reaps the process and, if it has ended, reads what is left in its pipes, then returns without blocking if it is still running. I put that behind a small `HasEnded` helper so that the conditions read plainly, with a comment explaining why `exited()` alone does not serve.

The failure text also needs to say how the game ended, because a crash by signal may leave nothing on standard error. A second helper, `Ending`, turns the wait status into "signal N" or "exit status N" and appends the collected output. I use it as well for the assertion right after the first frame and for the final exit status check, where the bare output hides the same information. It is meaningful only for an ended process, and at each of those places the game has ended by the time the message is built.

Order matters in a few places. After the window search and after the Play loop, the check for an ended game comes before the check for the wanted result, so the cause is reported rather than its symptom. After the strokes I keep `EXPECT_TRUE(solved)` first, so an unsolved level is still recorded, and the assertion follows it directly before the key press. A game that runs but does not solve the level still goes on to Ctrl+Q, as it does now.

A healthy run should see no difference: `HasEnded` returns false without waiting, the attempt limits and pauses keep their values, and every existing check remains. A small race is left between the last check and the key press, but it is far narrower than the whole stroke phase that is unguarded now. This test is itself the place that pins the behaviour down, so no separate case is needed.

@@ -84,6 +84,19 @@
   return argv;
 }
 
+// Whether the game has ended by now, without waiting for it. exited() alone only tells what
+// the last wait saw; this looks again, and collects what an ended game still wrote.
+bool HasEnded(ChildProcess& game) { return game.Wait(0); }
+
+// How an ended game ended, and what it wrote, for a failure message.
+std::string Ending(const ChildProcess& game) {
+  const int status = game.status();
+  const std::string how = WIFSIGNALED(status)
+                              ? "signal " + std::to_string(WTERMSIG(status))
+                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  return how + ": " + game.err();
+}
+
 TEST(DesktopGameXvfb, PlaysTheFirstLevelWithTheMouseAndKeepsTheProgress) {
   if (!OnPath("Xvfb") || !OnPath("xdotool"))
     GTEST_SKIP() << "Xvfb or xdotool is missing (Debian packages xvfb and xdotool; "
@@ -121,34 +134,39 @@
                                     game.err().find("first frame presented") != std::string::npos;
                            }))
       << "no frame: " << game.err();
-  ASSERT_FALSE(game.exited()) << game.err();
+  ASSERT_FALSE(game.exited()) << "the game ended at its start: " << Ending(game);
 
   std::string window;
-  for (int i = 0; i < 300 && window.empty(); ++i) {  // up to 30 s on a busy machine
+  // Up to 30 s on a busy machine, but no longer than the game lives.
+  for (int i = 0; i < 300 && window.empty() && !HasEnded(game); ++i) {
     window = xdotool({"xdotool", "search", "--name", "^OneStroke$"});
     window = window.substr(0, window.find('\n'));
     if (window.empty()) usleep(100 * 1000);
   }
+  ASSERT_FALSE(HasEnded(game)) << "the game ended before its window was found: " << Ending(game);
   ASSERT_FALSE(window.empty()) << "no OneStroke window on " << display;
 
   // The lobby comes up after the start screen's delay; a click before it is simply repeated.
   auto levelStarted = [&] { return game.err().find("level_start") != std::string::npos; };
-  for (int attempt = 0; attempt < 12 && !levelStarted(); ++attempt) {
+  for (int attempt = 0; attempt < 12 && !levelStarted() && !HasEnded(game); ++attempt) {
     xdotool({"xdotool", "mousemove", "--window", window, std::to_string(play.first),
              std::to_string(play.second), "click", "1"});
     game.WaitFor(2.5, levelStarted);
   }
+  ASSERT_FALSE(HasEnded(game)) << "the game ended in the lobby: " << Ending(game);
   ASSERT_TRUE(levelStarted()) << "Play did not start the level: " << game.err();
 
   // A stroke through every point solves the level; a try before the board took input is
   // simply repeated.
   bool solved = false;
-  for (int attempt = 0; attempt < 3 && !solved; ++attempt) {
+  for (int attempt = 0; attempt < 3 && !solved && !HasEnded(game); ++attempt) {
     xdotool(StrokeCommand(window, points));
     solved =
         game.WaitFor(15, [&] { return game.err().find("level_complete") != std::string::npos; });
   }
   EXPECT_TRUE(solved) << game.err();
+  // Ctrl+Q must find the game running: one that quit by itself would pass for closed by it.
+  ASSERT_FALSE(HasEnded(game)) << "the game ended before Ctrl+Q: " << Ending(game);
 
   xdotool({"xdotool", "mousemove", "--window", window, "270", "480", "key", "ctrl+q"});
   const bool closed = game.Wait(20);
@@ -157,7 +175,7 @@
     game.Signal(SIGTERM);
     ASSERT_TRUE(game.Wait(10)) << "the game does not quit";
   }
-  EXPECT_TRUE(WIFEXITED(game.status()) && WEXITSTATUS(game.status()) == 0) << game.err();
+  EXPECT_TRUE(WIFEXITED(game.status()) && WEXITSTATUS(game.status()) == 0) << Ending(game);
   EXPECT_NE(game.err().find("first frame presented"), std::string::npos) << game.err();
   xvfb.process->Signal(SIGTERM);
   xvfb.process->Wait(10);
